Transaction promises that everything is undone when a store call inside it fails. That breaks when SQLite reacts to a serious error, such as a full disk, by rolling back the whole transaction itself. The body keeps running, and its later writes reach the file one by one although Transaction returns false. Such writes, and nested transactions started after that point, should be refused with a clear error line, and the pointless rollback errors should go. A failed call in a nested transaction that ends by an exception should also count, both for the outer transaction and for LastCallFailed.

Transaction opens a savepoint, runs the body and then asks EndTransaction to release the savepoint or roll it back. This assumes that the savepoint still exists when the body ends. SQLite does not guarantee that: after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction, which removes every savepoint and turns autocommit on again.

The body does not notice this. It gets false from one set, and a body that ignores the result simply carries on. From then on, a write through StepWithKey is a plain statement in autocommit mode, so sqlite3_step commits it on its own and returns SQLITE_DONE. Nothing in the present StepWithKey distinguishes that from a write inside a healthy transaction.

Take a body that calls SetInt("gold", 5), then SetText("save", text) on a full disk, then SetInt("wave", 7), and finally returns true. Suppose the middle call makes SQLite roll back everything. Today "gold" is gone, "wave" is committed alone with the value 7, and Transaction returns false because a call failed. The caller is told that everything was undone, yet the file holds half of the group.

With the new code, the third call is refused. SQLite undoes the write, SetInt returns false, and the log says that SQLite already rolled back the surrounding transaction. Neither key keeps a value from this body, and Transaction still returns false. The save data goes through this store, so a half-written group is the very outcome that callers use Transaction to avoid.

The difficulty is knowing, at the moment of a write, that a body is running. Autocommit alone does not answer that, because it is also on for an ordinary set outside any transaction. The store's failedInTransaction_ flag does not answer it either, because an error outside a transaction sets it as well. Checking either of them before each write would reject calls that work today.

I therefore want SQLite itself to enforce the rule, through sqlite3_commit_hook. A hook that returns nonzero turns a commit into a rollback. While the body runs, no legitimate commit can happen: releasing an inner savepoint only merges its changes into the level around it. Any commit that reaches the hook at that time must come from a write that has lost its transaction. The hook can therefore be strict without having to recognise individual statements.

A small scoped class, CommitGate, installs the hook for the duration of a Transaction call. sqlite3_commit_hook returns the argument of the previous hook, and that tells a level whether it is nested. A nested gate puts the outermost gate back as the hook's argument, and only the outermost gate removes the hook in its destructor. This keeps the state on the connection and needs no new member in the store, and ordinary sets outside a transaction run with no hook at all.

The gate has to open before EndTransaction in both directions, not only when the level is about to commit. Rolling back to a savepoint keeps that savepoint, so a release follows, and for the outermost level that release is a real commit as far as SQLite is concerned, even though no changes are left in it. A closed gate would refuse it and turn a clean rollback into an error. Opening it as soon as the body is over, also in the catch branch, avoids that. On a nested level, opening has no effect, because the hook looks at the outermost gate.

A nested Transaction needs its own check. If the outer transaction is already gone, SAVEPOINT would succeed and start a fresh outermost transaction that has nothing to do with the outer body. The hook would stop its final release, but the nested body would have run for nothing. So when the gate is nested and autocommit is on, Transaction reports the loss and returns false without running the body. In a healthy nested call autocommit is off, because the outer savepoint is open, so that check lets it through.

EndTransaction also needs to recognise the loss. Today it looks at autocommit only after a failed commit. When asked to roll back, it goes on to statements that name a savepoint which no longer exists, and those can only log further errors that bury the real one. The check should cover both cases: with autocommit on there is nothing left to undo, so the level has ended as asked if a rollback was wanted, and has not if a commit was wanted. That makes the return value !commit. A failed commit that SQLite has already rolled back gives false, as it does now.

The exception path has a related hole. The catch branch sets failedInTransaction_ back to outerFailed, which forgets any failure of the inner level. Suppose an outer body sets "a" to 1 and calls an inner Transaction in which a set fails without losing the transaction; the inner body then throws, and the outer body catches the exception and returns true. At present outerFailed is false, so the outer level commits "a". The header promises that a transaction commits only if none of the store's calls inside it failed.

In the new catch branch, lastCallFailed_ becomes true if ending the level failed or if any call inside it failed, and failedInTransaction_ combines that with outerFailed. In the example the outer level then rolls back "a" and returns false. An inner body that throws without any store failure still leaves the outer level free to commit. LastCallFailed can change in one case: if a call failed and a later one in the same body succeeded before the throw, it now answers true instead of false.

For the refused write I prefer a specific message to the one that Fail would give. SQLite describes a refused commit only as a constraint failure, which would send a reader looking at the table's constraints. The extended code SQLITE_CONSTRAINT_COMMITHOOK identifies the case exactly, so StepWithKey can report the lost transaction and leave every other error to Fail. Reads after the loss still work and show the last committed state, which does no harm.

Tests should pin down that a write after a lost transaction returns false and is absent after reopening the file, that a nested body is not run after the loss, and that no savepoint errors follow. Provoking the loss needs a real SQLite error; a process-wide heap limit around one large SetText is probably the simplest way, though whether it triggers the full rollback still has to be checked. The exception case needs a failing call that keeps the transaction alive, perhaps a GetInt on a stored number outside 32 bits. Plain rollback, nested commit and a set right after a Transaction should be covered too, because they show that the gate opens and disappears at the right time.

@@ -4,7 +4,8 @@
  * step succeeds. A key call clears the last-call flag, borrows a cached statement, binds, steps
  * and reads, and the statement is reset as the call ends. Errors end in Report, which logs them
  * and sets two flags: one answers LastCallFailed, the other makes the surrounding Transaction roll
- * back.
+ * back. While a Transaction's body runs, a commit hook refuses every commit, so a write cannot reach
+ * the file alone after SQLite has dropped the transaction by itself.
  */
 #include "engine/PreferenceStore.h"
 
@@ -72,6 +73,50 @@
     sqlite3_stmt* statement_;
 };
 
+// Why a write or a nested transaction is refused once the transaction around it is gone.
+constexpr const char* kTransactionLost = "SQLite already rolled back the surrounding transaction";
+
+// Keeps the body of a Transaction from committing anything by itself. After an error such as a
+// full disk SQLite may roll back the whole transaction and turn autocommit on again. The body
+// still runs on, and each later write would then commit alone. While the gate is closed, a commit
+// hook refuses such a commit and SQLite undoes the write.
+class CommitGate {
+public:
+    explicit CommitGate(sqlite3* db) : db_(db) {
+        // A connection has one commit hook, and setting it returns the argument of the hook
+        // before: the outermost level's gate, or null when this level is the outermost.
+        void* outermost = sqlite3_commit_hook(db_, &CommitGate::OnCommit, this);
+        nested_ = outermost != nullptr;
+        if (nested_) {
+            // Put back, because only the outermost level commits for real.
+            sqlite3_commit_hook(db_, &CommitGate::OnCommit, outermost);
+        }
+    }
+    ~CommitGate() {
+        if (!nested_) {
+            sqlite3_commit_hook(db_, nullptr, nullptr);
+        }
+    }
+    CommitGate(const CommitGate&) = delete;
+    CommitGate& operator=(const CommitGate&) = delete;
+
+    // Whether this level starts inside a transaction that SQLite has already rolled back. An
+    // outer level that is still intact keeps autocommit off.
+    bool OuterIsLost() const { return nested_ && sqlite3_get_autocommit(db_) != 0; }
+
+    // Called when the body is over. Without effect on a nested level, whose gate is not the one
+    // the hook asks.
+    void Open() { open_ = true; }
+
+private:
+    // Anything but zero makes SQLite roll back instead of committing.
+    static int OnCommit(void* gate) { return static_cast<CommitGate*>(gate)->open_ ? 0 : 1; }
+
+    sqlite3* db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
 // A null pointer would bind NULL instead of an empty value.
 const char* NonNull(std::string_view bytes) {
     return bytes.empty() ? "" : bytes.data();
@@ -349,14 +394,26 @@
 bool PreferenceStore::StepWithKey(sqlite3_stmt* statement, std::string_view key,
                                   std::string_view action) {
     // Only for statements that return no rows; values other than the key must be bound before.
-    if (BindKey(statement, key) != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
-        return Fail(action, key);
-    }
-    return true;
+    if (BindKey(statement, key) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE) {
+        return true;
+    }
+    // Only a closed CommitGate refuses a commit. SQLite's own message would be a bare
+    // "constraint failed", which hides the cause.
+    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_COMMITHOOK) {
+        return Report(fmt::format("PreferenceStore: cannot {} '{}' in {}: {}", action, key,
+                                  file_.string(), kTransactionLost));
+    }
+    return Fail(action, key);
 }
 
 bool PreferenceStore::Transaction(const std::function<bool()>& body) {
     BeginCall();
+    CommitGate gate(db_);
+    // A savepoint opened now would start a transaction of its own, unrelated to the outer body.
+    if (gate.OuterIsLost()) {
+        return Report(fmt::format("PreferenceStore: cannot begin a transaction in {}: {}",
+                                  file_.string(), kTransactionLost));
+    }
     if (!Run(kBegin, "begin a transaction in")) {
         return false;
     }
@@ -372,10 +429,17 @@
     } catch (...) {
         // Undone before the exception travels on, so its savepoint does not stay open under the
         // outer level.
-        EndTransaction(false);
-        failedInTransaction_ = outerFailed;
+        gate.Open();
+        const bool undone = EndTransaction(false);
+        // Failures count as they do without an exception: the outer body may catch this one and
+        // still return true.
+        lastCallFailed_ = failedInTransaction_ || !undone;
+        failedInTransaction_ = outerFailed || lastCallFailed_;
         throw;
     }
+    // Opened for a rollback too, because the release that closes the outermost savepoint is a
+    // commit to SQLite even when nothing is left to write.
+    gate.Open();
     const bool innerFailed = failedInTransaction_;
     const bool commit = wanted && !innerFailed;
     const bool ended = EndTransaction(commit);
@@ -394,8 +458,11 @@
     if (commit && Run(kRelease, "commit a transaction in")) {
         return true;
     }
-    if (commit && sqlite3_get_autocommit(db_)) {
-        return false;  // the failed commit was already rolled back by SQLite
+    // With autocommit on no savepoint is left: SQLite has rolled everything back itself, in the
+    // failed commit above or after an error inside the body. That is what a rollback asked for,
+    // and naming the savepoint again would only log errors about a missing one.
+    if (sqlite3_get_autocommit(db_)) {
+        return !commit;
     }
     // ROLLBACK TO undoes the changes but keeps the savepoint, so the release must follow. All
     // levels share one name, and SQLite picks the most recent, which is the innermost.
